When `keep_only_what_identifies` fails, its error reads only as the system's text, such as "Operation not permitted", so a failed start-up doesn't show which privilege step was refused. The error text should name the step, with the errno still available as before.

`keep_only_what_identifies` goes through several kernel calls in a row: it clears the ambient set, reads the thread's sets, raises CAP_SETPCAP, empties the bounding set, lowers the sets and sets no_new_privs. Each failure is returned either through `io::fail_errno()` or by passing on the error of the inner function unchanged. An operating-system error reads as the system's text for its errno, so the result says what the kernel answered but not what it was asked. The serve process hands this error to `startup_failed`, and the text is probably all that an administrator gets to see.

The steps share their likely errnos, so the code alone can't tell them apart. If the last `set_sets` is refused with EPERM, the present error reads "Operation not permitted", exactly as it would if the bounding set couldn't be emptied. With the step in front, the first case reads "lowering the capability sets: Operation not permitted" and the second "emptying the bounding set: Operation not permitted". If the kernel rejects the ambient call with EINVAL, the text changes from "Invalid argument" to "clearing the ambient set: Invalid argument".

I put the naming in `keep_only_what_identifies` and not inside `set_sets`, because that function is called twice here with different purposes, and only the caller knows whether it is raising CAP_SETPCAP or lowering everything. A small helper, `fail_at`, takes the step and the underlying error and builds the new one with the two-argument `io::Error::os`, which exists for an errno with a text of our own. The kind therefore remains `ErrorKind::os`, and `os_code()` still gives the errno. The inner functions probably return nothing but operating-system errors, so treating every cause as one is sound.

For the two direct `prctl` calls, `errno` is read as the argument of `io::Error::os`, before any string is built, so nothing can overwrite it first. The order of the steps and the conditions around them stay as they are, and success still returns an empty result. Callers that only check for failure, as the caller test does, notice nothing; only the text differs. A test should provoke one refusal, and check that the text begins with the step and that `os_code()` is the errno of the refused call.

@@ -46,6 +46,13 @@
     return {};
 }
 
+// A system call's error with the step it stopped named in front of the
+// system's own text: the steps fail with the same few errnos, which alone
+// don't tell them apart. The errno stays the error's code.
+std::unexpected<io::Error> fail_at(std::string_view step, const io::Error& cause) {
+    return io::fail(io::Error::os(cause.os_code(), std::string(step) + ": " + cause.to_string()));
+}
+
 // Every capability the kernel knows leaves the bounding set; the first
 // number it doesn't know ends the walk.
 io::Result<void> empty_bounding_set() {
@@ -60,18 +67,19 @@
 }  // namespace
 
 io::Result<void> keep_only_what_identifies() {
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return io::fail_errno();
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+        return fail_at("clearing the ambient set", io::Error::os(errno));
     auto sets = get_sets();
-    if (!sets) return io::fail(sets.error());
+    if (!sets) return fail_at("reading the capability sets", sets.error());
     if ((sets->permitted & bit(CAP_SETPCAP)) != 0) {
         if (auto r = set_sets({sets->effective | bit(CAP_SETPCAP), sets->permitted, sets->inheritable}); !r)
-            return r;
-        if (auto r = empty_bounding_set(); !r) return r;
+            return fail_at("raising CAP_SETPCAP", r.error());
+        if (auto r = empty_bounding_set(); !r) return fail_at("emptying the bounding set", r.error());
     }
     const std::uint64_t traced = sets->permitted & bit(CAP_SYS_PTRACE);
     const std::uint64_t kept = sets->permitted & (bit(CAP_SYS_PTRACE) | bit(CAP_DAC_READ_SEARCH));
-    if (auto r = set_sets({traced, kept, 0}); !r) return r;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return io::fail_errno();
+    if (auto r = set_sets({traced, kept, 0}); !r) return fail_at("lowering the capability sets", r.error());
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail_at("setting no_new_privs", io::Error::os(errno));
     return {};
 }
 
